On a desktop with several displays, the window always opens on the first one, sized for it, even when the user is working on another. It should open centred on the display that holds the mouse pointer and take its starting size from that display, so that nobody has to drag and resize it first.

The present code ties the new window to display 0 in two ways. `startscale` asks `SDL_GetDisplayUsableBounds` for display 0 only, and `openwindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With several displays, the window can therefore appear away from where the user is looking, at a scale that suits a different screen. Both the position and the scale have to follow the same display, because a window placed on one display but measured against another could be far too small there or not fit at all.

The pointer is the best sign of where the user is working before any window exists. `SDL_GetWindowDisplayIndex` would need the window first, and moving and resizing it after creation would be roundabout when `SDL_WINDOWPOS_CENTERED_DISPLAY` can place it correctly at once. I look the display up with `SDL_GetGlobalMouseState` and a loop over `SDL_GetDisplayBounds`. `SDL_GetPointDisplayIndex` would do the same in one call, but it only exists in later SDL 2 releases. The loop tests the full bounds and not the usable ones, so a pointer resting on a panel or dock still counts as being on that display.

Take display 0 as 1920x1080 at the origin and display 1 as 3840x2160 starting at x = 1920, both fully usable, with the pointer at (3000, 500). Today the scale is the smaller of 1440 / 320 and 810 / 200, which is 4 in both cases, so a 1280x800 window opens on display 0. With the change, display 1 contains the pointer, and the scale is the smaller of 9 and 8. A 2560x1600 window then opens centred on display 1. With the pointer at (500, 500), the result is still scale 4 on display 0.

If no display contains the pointer, or the displays cannot be counted, the choice falls back to display 0, which is today's behaviour. Where the window system does not reveal the global pointer position, SDL probably reports something near the origin, which usually lies on display 0 as well. `STARTSCALE` still applies when the chosen display's usable bounds are unknown. A test should pin down that a single display gives the same size as before, and, where two displays can be set up, that `SDL_GetWindowDisplayIndex` on `sdl_window()` names the one under the pointer.

@@ -48,12 +48,27 @@
     plat_exit(1);
 }
 
+// The display the mouse pointer is on, where the user is working; the first
+// one when no display holds it.
+static int startdisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 // The largest whole scale whose window takes at most three quarters of the
 // display's usable width and height (what panels and docks leave), at least 1.
-static int startscale()
+static int startscale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return STARTSCALE;
     return SDL_max(1, SDL_min(usable.w * 3 / 4 / SCREEN_W, usable.h * 3 / 4 / SCREEN_H));
 }
@@ -61,11 +76,13 @@
 static void openwindow()
 {
     sdl_video_start();
-    const int scale = startscale();
+    const int display = startdisplay();
+    const int scale = startscale(display);
     // Made hidden and shown once complete: the window users and tests find
     // is the one the picture goes on. It asks for the display's own pixels
     // where the system scales windows for high DPI.
-    window = SDL_CreateWindow("Vexitune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window = SDL_CreateWindow("Vexitune", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SCREEN_W * scale, SCREEN_H * scale,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
